The KMemFile tests mostly check writes that append, and they leave several promises of the class unpinned. Please cover writing over bytes that are already there, including a write that runs past the old end, reading in pieces, and what Flush and Close leave behind. After seeks and dropped writes, the tests should confirm that the contents are intact and the position is right. The check that a freed file no longer grows also starts from a position near SIZE_MAX, so it can pass for the wrong reason. It should prove the growth rule itself. KMemFile stays as it is.

KMemFile promises a small set of observable things: a length, a position, a capacity and the bytes. The tests here usually look at one or two of these after an operation, and a mistake in the others can slip through. The log buffer is one of these files, so a write that damages neighbouring bytes or leaves the position wrong would spoil real output. I want the tests to state the whole result of an operation where that result matters.

The clearest weakness is the last check in RefusesWhatCannotFit. Just before it, the test seeks to kSizeMax - 1 and confirms that a three-byte write there is dropped. Then it calls Free and expects Write("abc", 3) to return 0, with a comment saying that a freed file no longer grows. Nothing in between sets the position, and the header does not say that Free resets it.

With values, the present check can work like this. If Free leaves the position at kSizeMax - 1, the end of the write would be kSizeMax - 1 + 3, which is not representable. The write is then refused for that reason alone, and a Free that still allowed growth would pass. With a seek to 0 first, the end is 3, which is an ordinary size. The only reason left to return 0 is that the freed file has no room and may not grow.

I therefore seek to 0 after Free and expect that seek to return 0. A target of 0 is representable and not beyond any length, so this follows from the header. The existing length check stays before it, and the write check stays after it. Afterwards I also expect an empty file with position 0, because a dropped write must not move anything.

The second need is writing over existing bytes. The check at the end of GrowsInSteps is about appending: it confirms that the first twelve bytes survive. An append cannot reveal a Write that sets the length to the end of the written range unconditionally, because for an append that is the right answer. A log or a header field rewritten in place would be cut short by such a bug, so this case deserves its own test.

As an example, take a file holding "abcdefgh", seek to 3 and write "XYZ". The correct outcome is "abcXYZgh" with length 8 and position 6. A Write that took its end as the new length would leave "abcXYZ" with length 6. Under the new test, the length check and the contents check would both fail for that behaviour, while an append at offset 8 would look perfectly healthy.

A table suits this, because the cases differ only in offset, text and expected result, and SeekTable already uses that form. I cover the start, the middle, a write that ends exactly at the old end, one that crosses it, and a plain append for comparison. Each case gets a fresh file, unlike the seek table, where positions carry over from row to row. That way one failing row cannot disturb the next one.

The table uses a grow step of 64, so all of its writes fit in the first step. I expect the capacity to remain 64 there. The header comment says that the buffer grows in steps of the grow step, and the comment in GrowsInSteps says that growth aims for at least size plus twice the position. The largest such value in the table is 18, for two bytes at offset 8, so there is no reason for a second step.

One more case has to combine overwriting with growth. With a grow step of 8, I write eight bytes, seek to 6 and write twenty 'Z' characters. The end is 26, so the buffer has to grow while the position is inside the old contents. The result must be "abcdef" followed by the twenty characters, with position 26. I only ask for a capacity of at least 26, because the exact rounding is not what this case is about.

To state these results without repeating three checks each time, I add a helper named ExpectState. It takes a label, the file, the expected contents and the expected position. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. I considered a fixture class instead, but the tests choose different grow steps, so a plain function fits better.

The helper is also used on files whose contents are empty, and a freed file probably has no buffer at all. Contents currently passes GetBuffer straight to the std::string constructor together with the length. I do not want a test to depend on how a library treats a null pointer with a count of 0, so Contents returns an empty string when the length is 0. For any other length, it builds the string as before.

Seeks and dropped writes use the same helper. The last row of the seek table moves to 40, beyond the length of 8, which makes the capacity grow. The test already checks the length and the capacity, and I add that the eight bytes are still "abcdefgh" and the position is 40. After the write with a size of -1 the position must still be 3, and after the write past SIZE_MAX it must still be kSizeMax - 1, with "abc" intact both times.

For reading, the neighbouring checks ask for 100 bytes, for five into a null buffer, or for none, which does not show how far a partial read advances. From position 0 of "hello world", an empty read should leave the position at 0. Two reads of four bytes should then give "hell" and "o wo", with positions 4 and 8. A read that returned the right count but advanced wrongly would be caught by the second piece. The seek to 9 that follows is absolute, so the rest of that test does not depend on where these reads stop.

Finally, Flush has an empty body in the header and Close simply calls Free. I add a test which confirms that Flush changes neither contents, position nor capacity, and that a closed file is empty and refuses a write from position 0. I use the same seek to 0 here, so the check does not repeat the weakness described above. None of this needs a change in KMemFile: the expectations follow from its header, and running the suite should confirm them.

@@ -13,7 +13,20 @@
 
 std::string Contents(const KMemFile& file)
 {
+    if (file.GetLength() == 0) {
+        return std::string();  // an empty file may have no buffer
+    }
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+// Checks all that an operation may have disturbed; step names it in a failure.
+void ExpectState(const char* step, const KMemFile& file, const std::string& contents,
+                 std::size_t position)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.GetLength(), contents.size());
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(Contents(file), contents);
 }
 
 TEST(KMemFile, GrowsInSteps)
@@ -35,6 +48,42 @@
     EXPECT_EQ(Contents(file).substr(0, 12), "0123456789bb");
 }
 
+TEST(KMemFile, WritesOverExistingBytes)
+{
+    struct Case {
+        std::size_t offset;
+        const char* text;
+        const char* contents;
+        std::size_t position;
+    };
+    const Case cases[] = {
+            {0, "AB", "ABcdefgh", 2},
+            {3, "XYZ", "abcXYZgh", 6},      // the bytes behind the write stay
+            {6, "YZ", "abcdefYZ", 8},       // ends at the old end: same length
+            {6, "WXYZ", "abcdefWXYZ", 10},  // crosses the old end: longer
+            {8, "IJ", "abcdefghIJ", 10},    // a plain append
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.offset);
+        KMemFile file(64);
+        file.Write("abcdefgh", 8);
+        EXPECT_EQ(file.Seek(c.offset, 0), 0);
+        EXPECT_EQ(file.Write(c.text, std::strlen(c.text)), std::strlen(c.text));
+        ExpectState("after the write", file, c.contents, c.position);
+        EXPECT_EQ(file.GetCapacity(), 64u);
+    }
+
+    // Crossing the capacity as well: the bytes before the position survive
+    // the growth.
+    KMemFile small(8);
+    small.Write("abcdefgh", 8);
+    EXPECT_EQ(small.Seek(6, 0), 0);
+    const std::string tail(20, 'Z');
+    EXPECT_EQ(small.Write(tail.data(), tail.size()), 20u);
+    ExpectState("after the growing write", small, "abcdef" + tail, 26);
+    EXPECT_GE(small.GetCapacity(), 26u);
+}
+
 TEST(KMemFile, SeekTable)
 {
     KMemFile file(16);
@@ -58,6 +107,8 @@
     }
     EXPECT_EQ(file.GetLength(), 8u);
     EXPECT_GE(file.GetCapacity(), 40u);
+    // The growth for the last seek keeps the bytes.
+    ExpectState("after the last seek", file, "abcdefgh", 40);
 }
 
 TEST(KMemFile, GapsReadAsZeros)
@@ -101,6 +152,15 @@
     EXPECT_EQ(file.Read(nullptr, 5), 0u);
     file.Seek(0, 0);
     EXPECT_EQ(file.Read(buffer, 0), 0u);
+    ExpectState("after the empty read", file, "hello world", 0);
+
+    // A short read advances by its own size; the next one carries on there.
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+    ExpectState("after the first piece", file, "hello world", 4);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "o wo");
+    ExpectState("after the second piece", file, "hello world", 8);
 
     file.Seek(9, 0);
     file.SetLength(5);  // position pulled back
@@ -123,15 +183,21 @@
     // A size taken from a negative int, and an end past SIZE_MAX: dropped
     // whole, without an attempt to allocate.
     EXPECT_EQ(file.Write("abc", static_cast<std::size_t>(-1)), 0u);
+    ExpectState("after the oversized write", file, "abc", 3);
     file.Seek(kSizeMax - 1, 0);
     EXPECT_EQ(file.Write("abc", 3), 0u);
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(file.GetCapacity(), 4096u);
     EXPECT_EQ(Contents(file), "abc");
+    ExpectState("after the write past SIZE_MAX", file, "abc", kSizeMax - 1);
 
     file.Free();
     EXPECT_EQ(file.GetLength(), 0u);
+    // From position 0 the end is representable, so only the lack of growth
+    // can drop the write.
+    EXPECT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(file.Write("abc", 3), 0u);  // a freed file no longer grows
+    ExpectState("after the write to a freed file", file, "", 0);
 }
 
 TEST(KMemFile, DetachHandsOverTheBuffer)
@@ -149,4 +215,20 @@
     EXPECT_EQ(Contents(file), "new");
 }
 
+TEST(KMemFile, FlushKeepsAndCloseFrees)
+{
+    KMemFile file(32);
+    file.Write("log line", 8);
+    EXPECT_EQ(file.Seek(3, 0), 0);
+    file.Flush();
+    ExpectState("after Flush", file, "log line", 3);
+    EXPECT_EQ(file.GetCapacity(), 32u);
+
+    file.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Write("more", 4), 0u);  // closed is freed: no growth
+    ExpectState("after the write to a closed file", file, "", 0);
+}
+
 }  // namespace
